Making a new document database on the server is harder to follow than it needs to be. `Create` repeats the same run-and-check steps for most of its statements, and each check has to choose the right way out: with a ROLLBACK or without one. A wrong choice in a later change would leave a transaction open on the connection. The table and sequence names are also put together separately in `Find` and in `Create`. Please simplify this so that the rollback decision and the C++ naming rule each stand once. Statements, their order and returned statuses must stay the same.

`Create` runs six statements when the name is new: BEGIN, the advisory lock, the schema, the INSERT into the catalog, the statements that make the table and sequence, and COMMIT. After each one it tests the result with `Ok` and leaves the function on a failure. There are two ways out. BEGIN and COMMIT return `StatusFromResult` directly, while the four statements between them go through the lambda `fail`, which takes the status, sends ROLLBACK and returns the status.

The present code picks the right way out every time, so I am not looking at a wrong result. The weakness is that the rule "inside the transaction, a failure needs a ROLLBACK" is kept by choosing the right return expression at each statement. Someone who adds a fifth statement and copies the check from BEGIN gets code that compiles, reads naturally and leaves the transaction open on the connection. The advisory lock would stay held with it, because it belongs to the transaction.

The second repetition is the naming rule. `Find` sets `entry->table` and `entry->sequence` by appending the id to "rex.docs_" and "rex.ids_", and `Create` appends the id to the same two prefixes when it writes its SQL. If one side changed alone, `Create` would make relations under names that `Find` does not put in the entry. Both sides start from the same catalog id, so a small function for each name is enough.

For the rollback I want the structure of the code to carry the rule. I move everything between BEGIN and COMMIT into `CreateInTransaction`, which returns at the first failure with its status and never ends the transaction. `Create` then begins, calls it, and either rolls back or commits. Any statement placed in the inner function is covered by the single ROLLBACK in `Create`, whatever its check looks like.

One alternative is to keep the lambda and only shorten the checks around it. That would save lines but leave the choice between `fail` and a plain return at every statement. Another is a guard object whose destructor sends ROLLBACK. It would also act when an exception passes through, which is a change of behaviour nobody asks for here, and it would hide a wait for the server inside a destructor. Two plain functions returning `STATUS` fit the error handling already used around them.

The run-and-check pair gets its own helper, `Run`, which executes a statement through `Exec` and returns `kStatusOk` or the status of the failure. It takes the expected `ExecStatusType` as a parameter because the statements differ: the lock is a SELECT and must end as `PGRES_TUPLES_OK`, while BEGIN, the schema, the table statements and COMMIT must end as `PGRES_COMMAND_OK`. The INSERT does not use `Run`, since its returned id is needed afterwards, so it keeps its `Result` and its own `Ok` test.

Take a server that refuses the schema statement for lack of permission. Today `schema` fails the `Ok` test, `fail(schema)` takes the status, which is probably `kStatusServerPermissionDenied`, sends ROLLBACK and returns that status. With the new shape `Run` takes the same status from the same result, `CreateInTransaction` returns it at once, and `Create` sends ROLLBACK and returns it. The server sees BEGIN, the lock, the schema statement and ROLLBACK in both cases.

For the names, take catalog id 7. Today `Create` turns the field into the string "7" and builds "rex.docs_7" and "rex.ids_7", and `Find` builds the same two strings from `entry->id`. Afterwards `TableName(7)` and `SequenceName(7)` give those strings to both. The id stays a number in `Create` until a name is needed, which is why the helpers take `std::int64_t`, and I include `<cstdint>` for that type. A query that derives a name from the id column on the server cannot call a C++ function, so the comment on the helpers says that the query in `Find` makes the same names in SQL.

The order of taking the status and rolling back matters. ROLLBACK can itself lose the connection, and a status read after it could describe that loss and not the first error. In the new code the status is already in `s` when `Create` sends ROLLBACK, and the result of ROLLBACK is still ignored. I keep a comment there, because this is the kind of line that someone might later reorder.

The edges of the transaction stay as they are. A failed BEGIN returns without a ROLLBACK, since nothing was started, and a failed COMMIT returns its status without one as well. When the INSERT gives no row, because another program made the name first, no table is created: the inner function returns `kStatusOk` and `Create` goes on to COMMIT, as it does today.

There is one new dependency to keep in mind. The present checks leave the function whenever `Ok` is false, whatever number `StatusFromResult` gives. The new ones go on if the status is `kStatusOk`, so they need `StatusFromResult` never to return 0 for a failed statement. Its header describes it as the mapping of server failures to status codes, so this is probably true already, but it deserves a look in its implementation before this goes in.

No caller has to change. The store opens its entry through `OpenCatalogEntry`, whose declaration and results are untouched, and the new functions are internal. The tests worth having pin down behaviour and not structure: a newly made database has an entry whose table and sequence carry the same id, opening the same name again gives that id, and after a refused statement inside `Create` the original status comes back and the connection is no longer in a transaction. The last one guards the rule that this change is about.

@@ -1,6 +1,7 @@
 // Finding and creating document databases in the catalog.
 #include "client/storage/pg_schema.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +47,18 @@
   return r != nullptr && PQresultStatus(r.get()) == expected;
 }
 
+// Runs a statement whose rows, if it gives any, are not needed: kStatusOk when it ended as
+// `expected`, otherwise the status of its failure.
+STATUS Run(PGconn* conn, const char* sql, ExecStatusType expected) {
+  Result r = Exec(conn, sql);
+  if (!Ok(r, expected)) return StatusFromResult(conn, r.get());
+  return kStatusOk;
+}
+
+// The names that belong to catalog row `id`. Find's query makes the same names in SQL.
+std::string TableName(std::int64_t id) { return "rex.docs_" + std::to_string(id); }
+std::string SequenceName(std::int64_t id) { return "rex.ids_" + std::to_string(id); }
+
 // Tells a missing database from a failure: kStatusOk with kNo means there is none, and entry may
 // be used only with kYes, since some errors come after parts of it are set.
 STATUS Find(PGconn* conn, std::string_view name, Found* found, CatalogEntry* entry) {
@@ -82,32 +95,23 @@
   if (version > kServerFormatVersion) return kStatusUnknownVersion;
   if (version < 1 || entry->id < 1 || entry->id_block < 1 || !tables)
     return kStatusServerTablesDamaged;
-  entry->table = "rex.docs_" + std::to_string(entry->id);
-  entry->sequence = "rex.ids_" + std::to_string(entry->id);
+  entry->table = TableName(entry->id);
+  entry->sequence = SequenceName(entry->id);
   *found = Found::kYes;
   return kStatusOk;
 }
 
-// Does everything in one transaction, so a failure at any step before COMMIT leaves neither a
-// catalog row without its tables nor the reverse.
-STATUS Create(PGconn* conn, std::string_view name) {
-  Result begin = Exec(conn, "BEGIN");
-  if (!Ok(begin, PGRES_COMMAND_OK)) return StatusFromResult(conn, begin.get());
-  auto fail = [conn](const Result& r) {
-    // Taken before the ROLLBACK, which could itself lose the connection and so hide the first
-    // error.
-    STATUS s = StatusFromResult(conn, r.get());
-    Result rollback = Exec(conn, "ROLLBACK");
-    return s;
-  };
+// The statements of Create between its BEGIN and its COMMIT. Stops at the first failure and gives
+// its status; ending the transaction is left to Create.
+STATUS CreateInTransaction(PGconn* conn, std::string_view name) {
   // The lock belongs to the transaction and goes with its COMMIT or ROLLBACK, so nothing has to
   // release it. It comes before the schema statements because IF NOT EXISTS alone can still
   // collide when two sessions run it at once.
   std::string lock = std::string("SELECT pg_advisory_xact_lock(") + kCreateLock + ")";
-  Result locked = Exec(conn, lock.c_str());
-  if (!Ok(locked, PGRES_TUPLES_OK)) return fail(locked);
-  Result schema = Exec(conn, kCreateSchema);
-  if (!Ok(schema, PGRES_COMMAND_OK)) return fail(schema);
+  STATUS s = Run(conn, lock.c_str(), PGRES_TUPLES_OK);
+  if (s != kStatusOk) return s;
+  s = Run(conn, kCreateSchema, PGRES_COMMAND_OK);
+  if (s != kStatusOk) return s;
   Result row = ExecWithName(conn,
                             "INSERT INTO rex.catalog(name, format_version, id_block)"
                             " VALUES($1, 1, 1000) ON CONFLICT (name_hash) DO NOTHING RETURNING id",
@@ -115,12 +119,12 @@
   // Stops the build when a constant changes without the SQL here: the 1 and 1000 in the INSERT,
   // and the sequence's INCREMENT BY 1000 below.
   static_assert(kServerFormatVersion == 1 && kIdBlock == 1000);
-  if (!Ok(row, PGRES_TUPLES_OK)) return fail(row);
+  if (!Ok(row, PGRES_TUPLES_OK)) return StatusFromResult(conn, row.get());
   // No row means that the name was already there, made by another program since Find looked; its
   // tables came in the same transaction, so only the COMMIT is left.
   if (PQntuples(row.get()) == 1) {
-    std::string id = std::to_string(std::strtoll(PQgetvalue(row.get(), 0, 0), nullptr, 10));
-    std::string table = "rex.docs_" + id;
+    std::int64_t id = std::strtoll(PQgetvalue(row.get(), 0, 0), nullptr, 10);
+    std::string table = TableName(id);
     // For id 7 this makes rex.docs_7 and rex.ids_7, whose values 1, 1001, 2001 each begin a block.
     // NO CYCLE makes the sequence fail at its end instead of giving blocks out again, and OWNED BY
     // drops it along with the table.
@@ -133,17 +137,29 @@
                       "ALTER TABLE " +
                       table +
                       " ALTER COLUMN body SET STORAGE EXTERNAL;"
-                      "CREATE SEQUENCE rex.ids_" +
-                      id +
+                      "CREATE SEQUENCE " +
+                      SequenceName(id) +
                       " AS bigint INCREMENT BY 1000 MINVALUE 1 MAXVALUE 4294967295 START WITH 1"
                       " NO CYCLE OWNED BY " +
                       table + ".id";
-    Result made = Exec(conn, sql.c_str());
-    if (!Ok(made, PGRES_COMMAND_OK)) return fail(made);
+    return Run(conn, sql.c_str(), PGRES_COMMAND_OK);
   }
-  Result commit = Exec(conn, "COMMIT");
-  if (!Ok(commit, PGRES_COMMAND_OK)) return StatusFromResult(conn, commit.get());
   return kStatusOk;
+}
+
+// Does everything in one transaction, so a failure at any step before COMMIT leaves neither a
+// catalog row without its tables nor the reverse.
+STATUS Create(PGconn* conn, std::string_view name) {
+  STATUS s = Run(conn, "BEGIN", PGRES_COMMAND_OK);
+  if (s != kStatusOk) return s;
+  s = CreateInTransaction(conn, name);
+  if (s != kStatusOk) {
+    // The status was taken before the ROLLBACK, which could itself lose the connection and so
+    // hide the first error.
+    Result rollback = Exec(conn, "ROLLBACK");
+    return s;
+  }
+  return Run(conn, "COMMIT", PGRES_COMMAND_OK);
 }
 
 }  // namespace
